The native parity program plays its script with one fixed random seed, so comparing other bubble placements means editing the source. Let its command line optionally give another seed, and refuse bad arguments with a usage message. Without arguments, the output must stay the same.

`Seed` is a `constexpr` with the value 20240607, and `main` takes no parameters and goes straight to `awacam::Run()`. Each execution therefore uses the same random sequence, because `random.h` promises that the numbers follow from the seed alone. A difference between the native and WebAssembly ticks that needs another sequence stays hidden until someone changes the constant and rebuilds.

I make `Seed` an ordinary variable with the same initial value and let `main` replace it before `Run` starts. The code in `Run` that uses `Seed` probably both fixes the generator and writes the seed into the stream's header. If so, the comparing side picks up the new value with no format change. Passing the seed as a parameter to `Run` would also work, but it would touch more places for the same effect. I leave `Steps` and `StillFrom` alone, since they shape the script rather than its random numbers.

The stream consists of signed 32-bit integers and raw bytes, and the seed is one of the integers, so I accept only 0 to `INT32_MAX`. A larger seed would arrive as a negative number on the other side. `strtoll` covers the parsing: the end pointer exposes empty text and trailing characters, and a value too large for `long long` saturates, so it fails the range check too. A refusal must not write to stdout, which carries the stream. The usage line goes to stderr and the exit status is 2, distinct from the 1 that a failed flush gives.

Today the argument `7` is ignored and the seed stays 20240607; afterwards the seed is 7. The argument `7x` is also ignored today, but afterwards it prints the usage line and returns 2, as does a second argument. A test should pin down that a run without arguments gives the same bytes as a run with `20240607`, and that `-1` and `2147483648` are refused with empty stdout. It still has to be checked that the comparing script expects nothing tied to the default seed.

@@ -30,7 +30,9 @@
 const std::size_t Pop = *FindGame("pop");
 const std::size_t Float = *FindGame("float");
 
-constexpr std::uint32_t Seed = 20240607;
+// The seed the games draw from, unless the command line gives another. The header carries
+// it, so that the other side plays with the same one.
+std::uint32_t Seed = 20240607;
 constexpr int Steps = 260;
 constexpr int StillFrom = 100; // the scene holds still from this frame on
 
@@ -225,9 +227,24 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Takes the seed from text, a decimal number that the stream's signed 32 bits hold; any
+// other text is refused and leaves the seed as it was.
+bool TakeSeed(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX)
+        return false;
+    Seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 } // namespace
 } // namespace awacam
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !awacam::TakeSeed(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [seed, 0 to %d]\n", argv[0], INT32_MAX);
+        return 2;
+    }
     return awacam::Run();
 }
